When a step on the FTP server fails, the client often takes the wrong next step. If the user stops an upload, the deletion of the ".part" file is stopped as well, so the partial file stays on the server. If the server refuses the rename and the source cannot be rewound, the second sending has no data left and can replace the target with an empty file. Making the site's folder goes on through all its levels after a stop, a refused login or a lost server. Please make these follow-up steps fit the failure, without long waits after a stop.

The header promises that a transfer which breaks off leaves the server's copy as it was, and that the partial file is deleted when the server still answers. Upload tries to keep that promise with a DELE for the temporary name, but the steps after a failure do not always take the reason for the failure into account. I see three cases of this: a stop by the user, a refused rename with a source that cannot be read twice, and MakeSiteFolder after a failure that is no refusal of the folder.

The stop is the clearest case. Progress returns 1 as soon as the keepGoing function answers false, and libcurl then ends the run with error 42. Upload skips the DELE for four error numbers, and 42 is not one of them, so the DELE is sent. But that command probably goes through the same common options and the same Progress callback as any transfer. A function that has answered false once will normally go on answering false, so the DELE is aborted too.

Take an upload of "a/x.txt" that the user stops halfway. At present number is 42, the DELE for "a/x.txt.part" starts, Progress asks keepGoing, gets false and returns 1. The partial file stays, although the server was answering. With the new lines the same DELE runs while cleaningUp is true. Progress still gets false from keepGoing but returns 0, so the command can finish and the partial file goes. Upload still returns false with error 42 and the same description.

I considered clearing m_keepGoing around the DELE. That would silence the answer, but it would also stop the calls themselves, and a caller's function may well use those calls to keep a window alive. So I keep calling the function and ignore only its answer during the clean-up. A flag in Handle suits this, because Progress receives the Handle as its user pointer and needs no other route to the information. It also leaves the class declaration untouched.

Ignoring the answer has a price: the user can no longer interrupt the DELE. The common options allow 20 seconds for connecting and 60 seconds for a reply, which is too long for somebody who has just pressed stop. While cleaningUp is set, I therefore add CURLOPT_TIMEOUT with 15 seconds, which limits the whole run from the connection to the reply. The two existing limits stay as they are, and the shorter one takes effect, so the 15 seconds win over both. Transfers outside the clean-up get no overall limit, since a large file may rightly take much longer.

The flag has to go back to false on every way out of the block, or a later transfer could not be stopped and would be cut off after 15 seconds. QScopedValueRollback does exactly that for a single value and belongs to the Qt library that the file already uses. It needs one more include. A pair of plain assignments would work as well, but it would depend on nobody adding a return between them.

The second case is the refused rename. When number is CURLE_QUOTE_ERROR, Upload deletes the temporary copy and sends the same device again under the target's own name. That works for a device that can be rewound. A sequential device, such as a pipe, has already given its bytes to the first sending, so the second one finds nothing to read.

Suppose a sequential source delivers 512 bytes and the server accepts them but refuses the rename. At present the temporary copy with the 512 bytes is deleted and the second Send starts on the drained device. If the device then reads as ended, an upload of 0 bytes succeeds, the target becomes empty and Upload returns true. With the new lines the second Send is skipped. The temporary copy is still deleted, the target is not touched, and Upload returns false with CURLE_QUOTE_ERROR and the text of FtpServerCopyKept, which is correct here.

I could instead read a sequential source into memory so that it can be sent twice. That would hold files of any size in memory just for servers that refuse a rename, so an honest failure seems the better choice. The callers I know of pass a file to Upload, and such a device is normally not sequential, so their fallback still works as it does today.

The refused rename also has its own DELE, separate from the one for other failures. CURLE_QUOTE_ERROR is not among the four numbers for which the DELE is skipped, so one DELE before the decision about the second sending serves both branches. The order of commands for a refused rename stays the same: first the DELE, then the sending under the target's name. This also means that the clean-up flag is set in just one place, and that the DELE after a refused rename gets the 15-second limit too.

The third case is MakeSiteFolder. It sends one MKD per level and ignores every result but the last, because a level that already exists refuses its MKD. That is right for a refusal but not for a server that cannot be reached. For the folder "a/b/c" on a host that does not accept the connection, the present loop tries three times, each with up to 20 seconds for connecting. With the new lines the first failure ends the loop, so one attempt is made and the method returns false with that error.

The numbers that end the loop are mostly those for which Upload already skips its DELE: no connection, an unknown host, a refused login and a timeout. I move them into IsOutOfReach so that both places share one list. ErrorAborted stays outside it, because the two places need opposite answers: MakeSiteFolder must stop after it, while Upload must still clean up. A repeated sign-in with a refused password is worth avoiding as well, as some servers lock an account after several attempts.

One result changes for callers of MakeSiteFolder. If the first level failed with a timeout and the server recovered in time for the last level, the method could return true until now; it now returns false. I accept that, since a later call can make the folder. A level that already exists should give CURLE_QUOTE_ERROR for its refused MKD, which is not in the list, so the loop still moves on to the next level.

Tests should use a small local FTP server that records its commands. One test stops an upload from the keepGoing function and expects a DELE for the ".part" name, error 42 and an unchanged target. A second refuses RNTO: a sequential source must give false and no STOR under the target's name, while a seekable source must still succeed. A third refuses the login and expects MakeSiteFolder to sign in just once for "a/b/c". It is also worth checking that a later upload on the same client can still be stopped, since that shows that cleaningUp goes back to false.

@@ -14,6 +14,7 @@
 
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTimeZone>
 #include <QUrl>
 
@@ -193,6 +194,10 @@
     // Tells a local read or write failure from a server one, since libcurl's own code does not say
     // which device failed.
     bool deviceFailed = false;
+    // Set while Upload deletes its temporary copy after a failure. A stop asked for by the user
+    // has ended the upload by then and must not end the delete too; a short time limit on the
+    // whole run takes its place.
+    bool cleaningUp = false;
 };
 
 namespace {
@@ -230,15 +235,42 @@
 int Progress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto *h = static_cast<FtpClient::Handle *>(user);
-    // A result other than 0 makes libcurl abort with error 42. Without a function to ask, the
-    // transfer runs on.
-    return h->keepGoing && *h->keepGoing && !(*h->keepGoing)() ? 1 : 0;
+    // Without a function to ask, the transfer runs on.
+    if (!h->keepGoing || !*h->keepGoing)
+        return 0;
+    // The function is called during a clean-up as well, since it may also keep a window alive,
+    // but its answer does not count then: after a stop it goes on saying false.
+    const bool goOn = (*h->keepGoing)();
+    if (h->cleaningUp)
+        return 0;
+    // A result other than 0 makes libcurl abort with error 42.
+    return goOn ? 0 : 1;
 }
 
 struct CurlGlobal
 {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
+
+// The seconds that deleting a temporary copy may take in all, from the connection to the reply.
+// The user cannot stop it, so the wait is kept short.
+constexpr long CleanUpSeconds = 15;
+
+// True for a failure that the next command would only meet again, after another wait or another
+// refused sign-in: the server cannot be reached, does not let the login in or has stopped
+// answering. A command that the server refused is not meant, and neither is a stop by the user.
+bool IsOutOfReach(int number)
+{
+    switch (number) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_LOGIN_DENIED:
+    case CURLE_OPERATION_TIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QByteArray EncodedPath(const QString &path)
 {
@@ -338,6 +370,10 @@
     curl_easy_setopt(easy, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_NOCWD));
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 20L);
     curl_easy_setopt(easy, CURLOPT_FTP_RESPONSE_TIMEOUT, 60L);
+    // Limits the whole run, and so both waits above. Only a clean-up gets it: a transfer may
+    // rightly take long, and the user can stop it.
+    if (m_handle->cleaningUp)
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT, CleanUpSeconds);
     curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
     // Without a login, libcurl signs in as anonymous.
     if (!m_login.isEmpty()) {
@@ -486,21 +522,24 @@
     // why the upload itself failed.
     const int number = m_errorNumber;
     const QString description = m_errorDescription;
-    // the whole file reached the server but it refused the rename: the temporary copy goes,
-    // and the file is sent under its own name, the one way such a server takes it
-    if (number == CURLE_QUOTE_ERROR) {
+    // The temporary copy goes first, after a refused rename as after a broken or stopped
+    // transfer. Best effort: a server that went away keeps the partial file, never in the
+    // target's place; one that stopped answering is not waited for a second time.
+    if (!IsOutOfReach(number)) {
+        const QScopedValueRollback<bool> cleaning(m_handle->cleaningUp, true);
         Command("DELE " + CommandPath(temporary));
+    }
+    // The whole file reached the server but it refused the rename: the file is sent under its
+    // own name, the one way such a server takes it. A sequential device has given its bytes to
+    // the first sending; a second one could only put an empty file in the target's place, so the
+    // refusal is reported instead.
+    if (number == CURLE_QUOTE_ERROR && !from.isSequential()) {
         if (Send(path, from, {}))
             return true;
         m_errorDescription =
             named + m_errorDescription + u'\n' + Texts().Text(u"FtpServerCopyMayBePartial");
         return false;
     }
-    // best effort: a server that went away keeps the partial file, never in the target's place;
-    // one that stopped answering is not waited for a second time
-    if (number != CURLE_COULDNT_CONNECT && number != CURLE_COULDNT_RESOLVE_HOST &&
-        number != CURLE_LOGIN_DENIED && number != CURLE_OPERATION_TIMEDOUT)
-        Command("DELE " + CommandPath(temporary));
     // Puts back the upload's own error, whatever became of the DELE.
     m_errorNumber = number;
     m_errorDescription = named + description + u'\n' + Texts().Text(u"FtpServerCopyKept");
@@ -530,6 +569,10 @@
         made += (made.isEmpty() ? QString() : QStringLiteral("/")) + level;
         // a level that is already there refuses its MKD: only the last one must be made
         done = Command("MKD " + made.toUtf8());
+        // A stop by the user or a server out of reach is no refusal of this one level: the
+        // levels below would fail in the same way, each after a wait of its own.
+        if (!done && (m_errorNumber == ErrorAborted || IsOutOfReach(m_errorNumber)))
+            return false;
     }
     return done;
 }
